FieldSin and FieldCos lose precision for angles well beyond a million radians, because the reduction to an eighth of a turn starts rounding there. Keep the reduction precise for angles up to about 1.7e12 radians, and leave results for smaller angles, below a million radians, bit-for-bit unchanged.

Reduce subtracts k * kHalfPi1, k * kHalfPi2 and k * kHalfPi3 from the angle, where k is the whole quotient q. The comment on the constants gives the limit: the first two parts hold 33 bits each, so their products are exact only while the quotient stays below 2^20, which is about 1.65 million radians. A much larger quotient needs more than the 53 bits of a double for k * kHalfPi1. The product is then rounded at the scale of the angle, and that error passes straight into r.

The constants already carry enough of pi/2 for larger angles, so I split the quotient rather than add a fourth part. A multiple of 2^20 has zeros in its low bits, so its product with a 33-bit part is as exact as that of a small number. Splitting q into such a multiple and a rest below 2^20 keeps the products with kHalfPi1 and kHalfPi2 exact up to a quotient of 2^40, about 1.7e12 radians. Shorter parts of pi/2 would also work, but they would change the rounding for ordinary angles, and existing tests compare some results for exact equality.

Take 13493037706 radians, where q is 2^33 + 1 and r is about -0.09. Today k * kHalfPi1 is rounded to a multiple of 2^-19, which puts r off by about 6.4e-7. With the split, high is 2^33 and low is 1, both products are exact, and that error disappears. For 1000 radians q is 637, so high is 0 and low is 637. Subtracting the zero products changes nothing, and r keeps its present bits.

The order of subtraction matters: the high product must go first for each part, so that the differences stay exact too. Integer division truncates toward zero, so negative angles split the same way. Beyond 2^40 quarter turns precision falls off again, and the conversion to long long keeps its present range. The header promises accuracy up to a million radians, which still holds, though its remark about larger angles becomes pessimistic. A test should compare large angles of both signs with a trusted sine and cosine, and pin exact values for small ones.

@@ -3,8 +3,12 @@
 
 namespace {
 
-// pi/2 in three parts: the first two hold 33 bits each, so that a multiple of them by a
-// quotient below 2^20 is exact and the reduction loses nothing but the last part's rounding.
+// A quotient is split into a multiple of this many quarter turns and a rest below it.
+constexpr long long kSplit = 1LL << 20;
+
+// pi/2 in three parts: the first two hold 33 bits each, so that a multiple of them by a whole
+// number below 2^20, or by kSplit times such a number, is exact. With the quotient split so,
+// the reduction loses nothing but the last part's rounding for quotients below 2^40.
 constexpr double kHalfPi1 = 1.57079632673412561417e+00;
 constexpr double kHalfPi2 = 6.07710050630396597660e-11;
 constexpr double kHalfPi3 = 2.02226624879595063154e-21;
@@ -19,8 +23,13 @@
 Reduced Reduce(double radians) {
     const double turns = radians * kTwoOverPi;
     const long long q = static_cast<long long>(turns < 0 ? turns - 0.5 : turns + 0.5);
-    const double k = static_cast<double>(q);
-    const double r = ((radians - k * kHalfPi1) - k * kHalfPi2) - k * kHalfPi3;
+    // The high part goes first, so that the differences stay exact while the angle is large.
+    // Below 2^20 quarter turns it is zero and takes nothing away.
+    const double high = static_cast<double>(q / kSplit * kSplit);
+    const double low = static_cast<double>(q % kSplit);
+    const double r1 = (radians - high * kHalfPi1) - low * kHalfPi1;
+    const double r2 = (r1 - high * kHalfPi2) - low * kHalfPi2;
+    const double r = r2 - static_cast<double>(q) * kHalfPi3;
     return {r, q};
 }
 
